The play thread consumes every frame it owes in one pass. When it wakes late, by 100 ms say, the position jumps by that whole delay, the finished buffers come back in a burst, and the render thread has no time to refill the queue. After a long delay, the position should advance in small steps until the lost time is made up, for up to one second of lateness. A paused or unfed device should not hurry afterwards. Recording should not make the play thread regrow its sample storage while the disk is held up for less than a second. Ordinary wake-ups must play as they do now.

The play thread keeps a double called owed, adds the real time since the previous pass to it, and hands the whole-number part to consume in one call. While the thread wakes about every 2 ms, that is a good scheme. Nothing limits the amount, though, so a single late wake-up becomes a single large consume.

At 44100 Hz, a wake-up 100 ms after the previous one owes 4410 frames, and the present code asks consume for all of them at once. consume takes frames from the head of the queue, marks finished buffers done and posts them to the sink. If the queue holds 50 ms, all of it goes in that one call, and the render thread learns about every finished buffer at the same moment. The other 2205 frames are already subtracted from owed, so they become silence even though the render thread could probably have supplied them given a few milliseconds.

The class already treats this as a real concern: the WAV file is written on its own thread precisely so that a busy disk does not make the position jump. That protects the play thread from the disk but not from the scheduler. Raising its priority helps only where the system allows it, so a late wake-up stays possible on an ordinary user account.

I want the late time to be played, but spread over the following passes. The simplest approach would be a fixed cap of, say, 8 ms per pass, with the remainder left in owed. The trouble is a coarse system timer that turns a 2 ms wait into about 16 ms: the thread would then play half of real time forever. A cap must therefore depend on how long the pass really took.

So the limit for a pass is the time since the previous pass, counted up to 20 ms, plus one kTick of 2 ms. With normal 2 ms wake-ups the device can run at about twice real time while it is behind, which gives the render thread a rate it can plausibly follow. With 16 ms wake-ups the limit is 18 ms, so the thread still keeps up. I put this arithmetic into a small FramePacer class in the anonymous namespace, because it has state of its own and run already deals with two mutexes and the recording.

Under the new code the 100 ms case goes like this. The first pass has a limit of 22 ms, which is 970.2 frames and rounds up to 971, so it plays 971 and leaves 3439 owed. A pass 2 ms later adds 88.2 frames and may play 177. Each such pass gains roughly 89 frames, so the delay is made up in about 39 passes, or somewhat under 80 ms.

The ordinary case must not change. For a pass of 2.1 ms, 92.61 frames are owed and the limit is 181, so 92 are played and 0.61 stays for the next pass, exactly as now. Any wake-up of up to 20 ms from a state with no backlog also fits entirely within its limit, so only real stalls are spread out.

Rounding needs care at low rates, because the device may be opened at any rate. If I rounded the limit down, a 100 Hz stream would have a limit of 0.4 frames for a 2 ms pass, which becomes zero, and it would never play at all. Rounding up gives at least one frame and, for a pass of up to 20 ms, never less than the time that passed, so the limit cannot slow a stream down at such wake-ups. The whole-number part of owed_ is still taken first, so no frame is played before its time.

There also has to be an end to catching up. If the process is stopped for a minute, playing at double speed for another minute would be worse than skipping. I cap owed_ at one second of frames and skip what lies beyond it. A two-second stall at 44100 Hz asks for 88200 frames in one call today; with the cap it keeps 44100, plays 971 at once and spreads the other 43129. This is a visible difference if more than a second of sound is queued, and I accept it for a stall of that length.

A backlog kept between passes raises a question that the present code does not have: what if the device is paused or has no buffers? Sound queued after that is not late, so it should start at normal speed. When consume returns 0, I drop the whole frames of the backlog and keep only the fraction, which is what owed holds after every pass today. A partial result does not drop it, since the render thread may well refill the queue before the next pass.

The bound on each pass also helps recording. At present block is resized on every pass, so a late one can allocate on the real-time thread just when it is behind. With a known maximum I can size block once before the loop. The size and the per-pass limit come from the same function, so the buffer cannot be smaller than what consume is asked to fill. Recording still hands over only what consume returned, so file frame k remains play position k.

The other allocation on that thread is the growth of pending_. While the writer is busy with the disk, every insert adds to the vector, and each reallocation copies all the samples that are waiting, which can itself cause the lateness I am trying to hide. Reserving one second of samples in onOpen removes this for disk delays below a second. Because writeLoop swaps batch with pending_, batch needs the same room, otherwise the first swap would give the play thread an empty vector without storage. A longer hold-up still grows the vector, which is better than losing samples.

The writer thread reads the capacity and reserves batch under pendingMutex_, because the play thread may already be inserting by then. That can make the play thread wait once at the start, for a single allocation. None of this needs a new member: the pacer lives in run as a local, and the two reservations use vectors that already exist.

A timed test of stalls would be fragile, so I would check the behaviour from outside with generous margins. A test can keep the existing expectations that a queued buffer finishes in about its own duration and that a recorded file holds exactly the played samples. It should also play a low-rate stream, such as 100 Hz, to pin down the rounding. Another useful check pauses the device, restarts it, and confirms that the position then advances at roughly real time.

@@ -1,12 +1,15 @@
 /*
  * Plays the queue by the steady clock: open starts a thread that, about every 2 ms, consumes as
- * many frames as real time has passed. When recording, the played samples go into pending_, and a
- * second thread drains that list into the WAV writer. onClose stops the play thread, then the
- * writer, then finishes the file, and close reports any failed write.
+ * many frames as real time has passed. After a late wake-up the lost time is made up over several
+ * passes, so the position does not jump by the whole delay. When recording, the played samples go
+ * into pending_, and a second thread drains that list into the WAV writer. onClose stops the play
+ * thread, then the writer, then finishes the file, and close reports any failed write.
  */
 #include "app/platform/clocked_audio_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/platform/thread_priority.h"
 
@@ -14,6 +17,52 @@
 
 // Fine enough that the position moves smoothly against a 10 ms render period.
 constexpr auto kTick = std::chrono::milliseconds(2);
+
+using Seconds = std::chrono::duration<double>;
+
+// How much of a single wake-up's delay is played at once. Longer than a wait on a coarse system
+// timer (about 16 ms), so the position keeps up there too.
+constexpr Seconds kLongestPass = std::chrono::milliseconds(20);
+
+// The most time that is ever owed; what a longer stall adds is skipped.
+constexpr Seconds kLongestBacklog = std::chrono::seconds(1);
+
+// Turns passing time into the frames to play in each pass. A pass plays at most one tick more than
+// the time it took, so a backlog is worked off at about twice real time.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(uint32_t rate, Clock::time_point start) : rate_(rate), last_(start) {}
+
+    // The most frames that advance can return.
+    uint64_t maxFrames() const { return passLimit(kLongestPass); }
+
+    // The frames to play at `now`. Fractions carry over: 2.1 ms at 44100 Hz owes 92.61 frames, 92
+    // are played and 0.61 stays for the next pass, so no time is lost to rounding.
+    uint64_t advance(Clock::time_point now) {
+        const Seconds elapsed = now - last_;
+        last_ = now;
+        owed_ = std::min(owed_ + elapsed.count() * rate_, kLongestBacklog.count() * rate_);
+        const uint64_t frames =
+            std::min(static_cast<uint64_t>(owed_), passLimit(std::min(elapsed, kLongestPass)));
+        owed_ -= static_cast<double>(frames);
+        return frames;
+    }
+
+    // Forgets the whole frames still owed.
+    void dropBacklog() { owed_ -= std::floor(owed_); }
+
+  private:
+    // Rounded up: at a low rate a tick is less than one frame, and the stream must still move.
+    uint64_t passLimit(Seconds pass) const {
+        return static_cast<uint64_t>(std::ceil(Seconds(pass + kTick).count() * rate_));
+    }
+
+    uint32_t rate_;
+    Clock::time_point last_;
+    double owed_ = 0.0;  // frames of real time not yet played
+};
 
 }  // namespace
 
@@ -44,6 +93,9 @@
             std::lock_guard lock(pendingMutex_);
             writerStopping_ = false;
             pending_.clear();
+            // Room for one second, so a disk held up for less does not make the play thread
+            // reallocate and copy everything that waits.
+            pending_.reserve(static_cast<std::size_t>(format.samplesPerSec) * format.channels);
         }
         writerThread_ = std::thread(&ClockedAudioBackend::writeLoop, this, format.channels);
     }
@@ -77,45 +129,36 @@
 
 void ClockedAudioBackend::run(uint32_t rate, uint32_t channels) {
     RaiseAudioThreadPriority();
-    using Clock = std::chrono::steady_clock;
     const bool recording = writer_.isOpen();
-    std::vector<int16_t> block;
-    auto last = Clock::now();
-    double owed = 0.0;  // frames of real time not yet played
+    FramePacer pacer(rate, FramePacer::Clock::now());
+    // Sized once for the longest pass, so no pass has to allocate it.
+    std::vector<int16_t> block(recording ? pacer.maxFrames() * channels : 0);
     std::unique_lock lock(stopMutex_);
     while (!stopping_) {
         stopSignal_.wait_for(lock, kTick, [this] { return stopping_; });
         if (stopping_) {
             break;
         }
-        const auto now = Clock::now();
-        // Fractions carry over: 2.1 ms at 44100 Hz owes 92.61 frames, 92 are played and 0.61 stays
-        // for the next pass, so no time is lost to rounding.
-        owed += std::chrono::duration<double>(now - last).count() * rate;
-        last = now;
-        const auto frames = static_cast<uint64_t>(owed);
-        owed -= static_cast<double>(frames);
+        const uint64_t frames = pacer.advance(FramePacer::Clock::now());
         if (frames == 0) {
             continue;
         }
         // The stop mutex is released during consume and the hand-off, so onClose can set stopping_
         // without waiting for a whole pass.
         lock.unlock();
-        if (recording) {
-            block.resize(frames * channels);
-            const uint64_t played = consume(frames, block.data());
+        const uint64_t played = consume(frames, recording ? block.data() : nullptr);
+        if (played == 0) {
+            // Paused or nothing queued: what plays next is not late, so it starts at normal speed.
+            pacer.dropBacklog();
+        } else if (recording) {
             // Only what was taken from the queue is written: frame k of the file
             // is the frame the device reported as position k.
-            if (played > 0) {
-                {
-                    std::lock_guard pending(pendingMutex_);
-                    pending_.insert(pending_.end(), block.begin(),
-                                    block.begin() + static_cast<std::ptrdiff_t>(played * channels));
-                }
-                pendingSignal_.notify_one();
+            {
+                std::lock_guard pending(pendingMutex_);
+                pending_.insert(pending_.end(), block.begin(),
+                                block.begin() + static_cast<std::ptrdiff_t>(played * channels));
             }
-        } else {
-            consume(frames, nullptr);
+            pendingSignal_.notify_one();
         }
         lock.lock();
     }
@@ -124,13 +167,15 @@
 void ClockedAudioBackend::writeLoop(uint32_t channels) {
     std::vector<int16_t> batch;
     std::unique_lock lock(pendingMutex_);
+    // The two vectors trade places below, so both need the room that onOpen reserved.
+    batch.reserve(pending_.capacity());
     for (;;) {
         pendingSignal_.wait(lock, [this] { return writerStopping_ || !pending_.empty(); });
         if (pending_.empty()) {
             break;  // stopping, and everything played is written
         }
-        // Swapping leaves pending_ holding an empty vector, so the play thread keeps appending
-        // while this one writes outside the lock.
+        // Swapping leaves pending_ empty but with batch's reserved room, so the play thread keeps
+        // appending while this one writes outside the lock.
         batch.swap(pending_);
         lock.unlock();
         if (!writer_.append(batch.data(), batch.size() / channels)) {
